The probe's scenarios end with bare integers. 0 means the scenario ran to its end, and 2 means either that set-up failed or that the scenario name is unknown. A reader has to consult comments to learn which, and the entry point repeats the same comparison for every scenario name. Please make each scenario's ending readable where it is returned, and keep the known scenario names together in one place. The command line, the printed lines and the exit codes must stay exactly as they are, because the parent test depends on them.

Every scenario function in this probe returns an int that main passes on unchanged as the process exit code. loadTwice, lateLoad, controllerInit and shortWrite end with return 0, and lateLoad and shortWrite can also leave early with return 2. main itself returns 2 when no scenario name matches. So the scenario functions are written directly in terms of the process protocol, although what they mean to say is simply whether the case could be played.

The cost shows in the comments. lateLoad needs a sentence to say that exit code 2, and not 0, makes the test's check fail when the copy went wrong. The comment above main explains once more that 2 marks an unknown scenario or a failed set-up. In shortWrite the early return after a failed controller.initialize() has no explanation at all, so a reader has to connect that 2 with a comment much further down. A return value that needs its meaning written next to it is a good candidate for a named type.

The second awkward spot is the dispatch in main. It compares the first argument with four string literals in four consecutive if statements, each followed by a return of the matching call. The pairs of name and function are plain data, but they are spelled out as control flow. One of the four also differs in shape, because lateLoad receives args.value(2) while the others take nothing, and that detail is easy to overlook among near-identical lines.

I want a scoped enum, Outcome, with the values Finished, SetupFailed and UnknownScenario, as the return type of the scenario functions. The early exits then read as Outcome::SetupFailed, which is what the comments say today. Because the enum is a type of its own, a scenario can no longer return a stray integer: return 2 in such a function does not compile. That is the main reason I prefer it to a pair of int constants, which would name the numbers but still accept any other number.

A bool would be shorter, but I do not think it is clear enough. In a probe whose purpose is to show failing library calls, a return value of false could be read as the library having failed, which is often the expected result of a scenario. In controllerInit, for instance, the comment says that initialize fails in every setup the test uses, and yet the scenario itself finishes normally. Finished says that the steps ran, whatever they printed, and SetupFailed says that the case could not be prepared.

The numbers have to live somewhere, so one small function, exitCode, translates an Outcome. Finished becomes 0, and the other two values become 2. I keep SetupFailed and UnknownScenario apart in the type even though they share an exit code, because they are different events and the code that returns them should say which one happened. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if someone adds another outcome later. The return after the switch covers the two failing values and also guarantees that every path returns something.

I also considered giving the enumerators the values 0 and 2 and casting in main. That would need two enumerators with the same value, and it would put the process protocol back into the type that the scenarios use. A translation function costs a few more lines, but it leaves the enum about the scenario and the number 2 in a single statement.

For the dispatch I want a constexpr array of Scenario records, each holding a name and a function pointer, and a loop that looks for the name. A hash or a map would need construction at run time and offers nothing for four entries. A linear search over the array makes the same comparisons in the same order as the present if chain, and QString is still compared with a const char pointer, as it is now. Adding a scenario then means writing its function and one row.

A table of function pointers requires one common signature, so every scenario takes the whole argument list as const QStringList &args. loadTwice, controllerInit and shortWrite leave the parameter unnamed, which states that they do not use it and avoids an unused-parameter warning. lateLoad reads args.value(2) into a local called source, so its body keeps working with the same variable name. The alternative is a lambda in each row that adapts the call, but three of the four lambdas would exist only to drop their argument, and the table would become harder to read than the if chain.

Take a run with the arguments late-load and a source folder that copyFolder cannot copy completely. Today the second comparison in main matches, lateLoad gets the folder from args.value(2), copyFolder returns false, and the function returns 2, which becomes the exit code. With the table, the second row matches, lateLoad reads the same element from args, and it returns Outcome::SetupFailed, which exitCode turns into 2. If the copy succeeds and the scenario reaches its end, the result is 0 before and after.

Now take a run with the single argument no-such-case. Today none of the four comparisons matches, main writes "unknown scenario" to stderr and returns 2. In the new form the loop passes all four rows without a match, the same text goes to stderr, and runScenario returns Outcome::UnknownScenario, which again becomes 2. A run without any argument behaves the same way, because args.value(1) yields an empty string when the element is missing, and an empty string equals none of the four names. The same holds for late-load without a folder: value(2) gives an empty string in both forms.

The early exits keep their position in the flow. In lateLoad the check still stands directly after the copy and before the next cubeprogrammer_dynload_init call, and in shortWrite it still stands before the StandinControl object is created. I do not want to move any printed line, since the order of the key=value output is part of what the parent process reads. The QCoreApplication object still exists before any scenario starts and outlives it, because main creates it first and only then calls runScenario with app.arguments().

The comments need to follow. The one in lateLoad should give the reason, namely that a failed copy must not look like a finished run, without quoting a number that no longer appears there. The explanation of the exit codes belongs at exitCode, and the description of the arguments belongs at the Scenario record, where someone adding a row will look. The comment above main then has nothing left to explain.

No new check is needed for this, as the probe is itself the helper of a test and its observable behaviour is meant to stay fixed. The existing cases probably cover the exit code 0 of the finished scenarios; whether any of them also starts the probe with an unknown name still has to be checked. What should be pinned down is the outside contract: the four names, the folder as the second argument of late-load, the exit codes 0 and 2, and the message on stderr.

@@ -18,6 +18,29 @@
 #include <cstdio>
 
 namespace {
+
+// How a scenario ended. What its steps gave is in the printed lines, not here: a scenario whose
+// library calls all fail as expected is still Finished.
+enum class Outcome {
+    Finished,
+    // The case could not be prepared, so the printed lines prove nothing.
+    SetupFailed,
+    UnknownScenario,
+};
+
+// The parent process sees an outcome only as this exit code: 0 for a finished scenario, 2 for
+// everything else.
+int exitCode(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Finished:
+        return 0;
+    case Outcome::SetupFailed:
+    case Outcome::UnknownScenario:
+        break;
+    }
+    return 2;
+}
 
 // Flushes after every line so that what was printed reaches the parent even if the process ends
 // abnormally later, for example during the short-write scenario.
@@ -51,7 +74,7 @@
 }
 
 // Loads twice; both calls must try (and report) again.
-int loadTwice()
+Outcome loadTwice(const QStringList &)
 {
     // Two init calls with nothing between them. The test expects both to print the same value, so
     // a failed load is tried again instead of being remembered.
@@ -67,12 +90,14 @@
     print("getDfuDeviceList", getDfuDeviceList(&list, 0xDF11, 0x0483));
     deleteInterfaceList();
     disconnect();
-    return 0;
-}
-
-// massErase is bound while the library is missing, then the library arrives.
-int lateLoad(const QString &source)
-{
+    return Outcome::Finished;
+}
+
+// massErase is bound while the library is missing, then the library arrives. The argument after
+// the scenario's name is the folder that the library is copied from.
+Outcome lateLoad(const QStringList &args)
+{
+    const QString source = args.value(2);
     // This is the folder beside the probe's own executable where the library is looked for, so the
     // folder the probe runs from picks the setup.
     const QString folder = QCoreApplication::applicationDirPath() + "/CubeProgrammer";
@@ -81,9 +106,9 @@
     print("massErase", massErase(nullptr));
     print("init", cubeprogrammer_dynload_init());
     print("last_error", cubeprogrammer_dynload_last_error());
-    // Exit code 2 (not 0) makes the test's exit-code check fail when the copy went wrong.
+    // A copy that went wrong must not look like a finished run: the test checks the exit code.
     if (!copyFolder(source, folder))
-        return 2;
+        return Outcome::SetupFailed;
     print("init", cubeprogrammer_dynload_init());
     print("last_error", cubeprogrammer_dynload_last_error());
     print("massErase", massErase(nullptr));
@@ -92,10 +117,10 @@
     deleteInterfaceList();
     // Removed again so that the setup folder is left as the case found it.
     QDir(folder).removeRecursively();
-    return 0;
-}
-
-int controllerInit()
+    return Outcome::Finished;
+}
+
+Outcome controllerInit(const QStringList &)
 {
     // In every setup the test uses, initialize fails. rearmDetection and stop are then called on
     // the uninitialised controller, and startFlash with an empty package must be refused.
@@ -107,11 +132,11 @@
     print("initialized", controller.isInitialized());
     FirmwarePackage package;
     print("startFlash", controller.startFlash(package, false));
-    return 0;
+    return Outcome::Finished;
 }
 
 // A file size limit makes the temporary firmware file fall short; nothing may stay behind.
-int shortWrite()
+Outcome shortWrite(const QStringList &)
 {
     // The 64 KiB segment is sixteen times the 4096-byte limit, so its temporary file cannot be
     // written in full.
@@ -122,7 +147,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     CubeProgrammerController controller;
     if (!controller.initialize())
-        return 2;
+        return Outcome::SetupFailed;
     StandinControl standin;
     standin.reset();
     // With exactly one device the flash gets past device selection and connection. The test
@@ -156,26 +181,40 @@
     print(
         "left",
         QDir(QDir::tempPath()).entryList({QStringLiteral("nivlen_fw_*")}, QDir::Files).join(u','));
-    return 0;
+    return Outcome::Finished;
+}
+
+// A scenario's name on the command line and the function that plays it. The function gets the
+// program's whole argument list: the name is at index 1, the scenario's own arguments follow.
+struct Scenario
+{
+    const char *name;
+    Outcome (*run)(const QStringList &args);
+};
+
+constexpr Scenario scenarios[] = {
+    {"load-twice", loadTwice},
+    {"late-load", lateLoad},
+    {"controller-init", controllerInit},
+    {"short-write", shortWrite},
+};
+
+// Plays the scenario that the first argument names.
+Outcome runScenario(const QStringList &args)
+{
+    const QString name = args.value(1);
+    for (const Scenario &scenario : scenarios) {
+        if (name == scenario.name)
+            return scenario.run(args);
+    }
+    std::fprintf(stderr, "unknown scenario\n");
+    return Outcome::UnknownScenario;
 }
 
 } // namespace
 
-// The scenario comes from the first argument; late-load also takes the source folder of the
-// library as the second. Exit code 2 marks an unknown scenario or a failed set-up.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString scenario = args.value(1);
-    if (scenario == "load-twice")
-        return loadTwice();
-    if (scenario == "late-load")
-        return lateLoad(args.value(2));
-    if (scenario == "controller-init")
-        return controllerInit();
-    if (scenario == "short-write")
-        return shortWrite();
-    std::fprintf(stderr, "unknown scenario\n");
-    return 2;
-}
+    return exitCode(runScenario(app.arguments()));
+}
